The tests of the error guard try only three kinds of thrown error through a guarded command and one through an event handler. The message box is always tried with the same file error. Please test the same range of errors on all three routes, including errors that carry an English and a German text while the program speaks either language. Also pin down that a job the user cancelled reports nothing, and that a guarded command inside another one reports its own failure without ending the outer command. Otherwise a wrong language or a message after a cancel could go unnoticed.

The guard is the one place where every error in the program becomes something the user reads, and it has three routes. A command passed to RunGuarded can throw, an event handler can throw into TApplication::notify, and the message can go either to a test reporter or to a real message box. The present tests touch each route, but with very different inputs.

guardShowsTheMessage has a kind column with the values 0, 1 and 2, which throw an EZLT_Cat_Load, a std::out_of_range and the int 42. These three go only to the reporter. The second half of the same function clears the reporter and always throws the EZLT_File with "Cannot write file 'ä.cat'". So the box part runs once per row, three times in all, with an identical error each time.

The event handler test is narrower still. ThrowingWidget always throws EZLT_Error with "handler failed", so no test sends a standard exception or a plain int through an event handler. Such an exception must not cross the event loop, and that is the reason the application class overrides notify.

The larger gap is language. EZLT_Error can hold an English and a German text, and its virtual Text takes a column, with 1 for German. EZLT_File overrides Text to build its message from a reason. Nothing in these tests sets the main window's Language, so a guard that always reported the English message would pass every present check.

The other gap is cancelling. EZLT_Aborted is an EZLT_Error with the message "Cancelled", and it is documented as an error for which the guard shows nothing. If somebody reordered the catch clauses in the guard, a user who cancels a long job would get a box saying "Cancelled", and none of these tests would notice.

I want one table of errors that both routes share, instead of a second list next to ThrowingWidget. AddErrorRows supplies the columns and rows, and both data functions call it. Raise does the throwing for a given kind, and both the guarded command and ThrowingWidget use it. A new kind of error then needs one case and one row, and it is tried everywhere at once.

I considered storing a callable in the table instead of a number, but the present table already selects by an int, and a named enum keeps the rows readable without a function type as test data. The enum values are converted with int() in the rows because the column is declared as int, and QtTest insists that the streamed type matches the column's type.

Take the row for two languages in German. The present table has no such row and no way to express it, because it has no language column. With the new one, the test sets MainForm->Language to 1 and throws an EZLT_Error built from "Nothing to import" and "Nichts zu importieren". It expects "Nichts zu importieren" from the reporter, in the box and from the event handler. The matching English row sets Language to 0 and expects "Nothing to import".

An error without a German text matters as well. The catalog error has only "File does not exist: 'x.cat'", and Text falls back to the English message when the German one is empty, so the row with Language 1 still expects the English sentence. For "Unknown error" I keep only the English row. Whether the guard translates that text depends on its implementation, and I should not invent an expectation for it.

The file error built from an action and a reason needs different treatment. Its exact wording comes from a table of reasons, so I do not copy it into the test. The row asks an identical EZLT_File for Text(0) or Text(1) and requires the guard to report the same. This catches a guard that copies the error into its base class and so loses the override. ENOENT needs cerrno, which I include explicitly.

No present check may disappear in the restructuring. The sentence with the umlaut becomes a row of its own, so it still reaches the box and now also the reporter and the event handler. "handler failed" becomes a row too, and it is still expected once after sendEvent and twice after the posted event is processed. The box's title is checked as before, and its text is now compared with the row's message.

The cancelled job cannot be another row, because every row expects a message. Its test throws EZLT_Aborted through RunGuarded, requires that no error was collected, and requires that a later command runs. It then clears the reporter and cancels again. WhenModal does not fit here, since it fails when no modal window is open. I use a local single-shot QTimer instead, which would fire inside a box's event loop, note the box and close it. A wrong guard then produces a failed check and not a test that hangs, and when no box opens, the timer is simply destroyed with the function.

The event handler gets the same cancel check, sent and posted. An empty error list alone could also mean that the reporter is not working, so the test then sends the event to a second target that throws the "handler failed" error and expects exactly that one message. For nesting, an inner RunGuarded throws the catalog error, the outer command must continue, and it then throws the file error itself. The reporter must have both messages in that order.

These tests should pass on the program as it stands, since they follow from what the guard and the error classes declare. The one assumption I rely on is that the guard asks Text for the current language's column, which is probably why that function takes a column at all. MainForm->Language needs no restoring, because init builds a new main window for every row and cleanup deletes it.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <stdexcept>
 
 using namespace ShellTestKit;
@@ -47,7 +48,11 @@
 
     void guardShowsTheMessage_data();
     void guardShowsTheMessage();
+    void guardInsideAGuardReportsBoth();
+    void guardShowsNothingForACancelledJob();
+    void eventHandlerErrorsStopAtTheGuard_data();
     void eventHandlerErrorsStopAtTheGuard();
+    void eventHandlerCancelIsSilent();
 };
 
 // Removing the ini file first means each test starts the program with no saved settings;
@@ -410,31 +415,84 @@
         QCOMPARE(child->windowTitle(), accepted ? wanted : QStringLiteral("noname1.cat"));
 }
 
-void TestDialogs::guardShowsTheMessage_data()
-{
-    QTest::addColumn<int>("kind");
-    QTest::addColumn<QString>("message");
-    // Kind picks what the body throws: 0 a program error, 1 a standard exception, 2 a plain int;
-    // each row gives the text the guard should report.
-    QTest::newRow("program error") << 0 << "File does not exist: 'x.cat'";
-    QTest::newRow("standard exception") << 1 << "out of range";
-    QTest::newRow("anything else") << 2 << "Unknown error";
-}
-
-void TestDialogs::guardShowsTheMessage()
-{
-    QFETCH(int, kind);
-    QFETCH(QString, message);
-    bool after = false;
-    RunGuarded([&] {
-        if (kind == 0)
-            throw EZLT_Cat_Load(QStringLiteral("File does not exist: 'x.cat'"));
-        if (kind == 1)
-            throw std::out_of_range("out of range");
+namespace {
+// What the guard tests throw, from a command and from an event handler alike.
+enum Thrown
+{
+    ThrowCatalogError,
+    ThrowFileError,
+    ThrowBaseError,
+    ThrowTwoLanguages,
+    ThrowSystemFileError,
+    ThrowStandardException,
+    ThrowInt,
+    ThrowCancel
+};
+
+// A file error that puts its text together from its reason, in either language.
+EZLT_File SystemFileError()
+{
+    return EZLT_File(EZLT_File::TAction::Open, QStringLiteral("x.cat"), ENOENT);
+}
+
+[[noreturn]] void Raise(int kind)
+{
+    switch (kind) {
+    case ThrowCatalogError:
+        throw EZLT_Cat_Load(QStringLiteral("File does not exist: 'x.cat'"));
+    case ThrowFileError:
+        throw EZLT_File(QStringLiteral("Cannot write file 'ä.cat'"));
+    case ThrowBaseError:
+        throw EZLT_Error(QStringLiteral("handler failed"));
+    case ThrowTwoLanguages:
+        throw EZLT_Error(QStringLiteral("Nothing to import"), QStringLiteral("Nichts zu importieren"));
+    case ThrowSystemFileError:
+        throw SystemFileError();
+    case ThrowStandardException:
+        throw std::out_of_range("out of range");
+    case ThrowCancel:
+        throw EZLT_Aborted();
+    default:
         // An int comes from neither the program's error types nor std::exception, so the guard is
         // expected to report Unknown error.
         throw 42;
-    });
+    }
+}
+
+// The errors the guard must report on every route: what is thrown, the program's language (1 is
+// German) and the text the user should read.
+void AddErrorRows()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("program error") << int(ThrowCatalogError) << 0 << "File does not exist: 'x.cat'";
+    QTest::newRow("file error") << int(ThrowFileError) << 0 << "Cannot write file 'ä.cat'";
+    QTest::newRow("base class") << int(ThrowBaseError) << 0 << "handler failed";
+    QTest::newRow("two languages, English") << int(ThrowTwoLanguages) << 0 << "Nothing to import";
+    QTest::newRow("two languages, German") << int(ThrowTwoLanguages) << 1 << "Nichts zu importieren";
+    // An error without a German text is shown in English.
+    QTest::newRow("no German text") << int(ThrowCatalogError) << 1 << "File does not exist: 'x.cat'";
+    QTest::newRow("system error, English") << int(ThrowSystemFileError) << 0 << SystemFileError().Text(0);
+    QTest::newRow("system error, German") << int(ThrowSystemFileError) << 1 << SystemFileError().Text(1);
+    QTest::newRow("standard exception") << int(ThrowStandardException) << 0 << "out of range";
+    QTest::newRow("anything else") << int(ThrowInt) << 0 << "Unknown error";
+}
+} // namespace
+
+void TestDialogs::guardShowsTheMessage_data()
+{
+    AddErrorRows();
+}
+
+void TestDialogs::guardShowsTheMessage()
+{
+    QFETCH(int, kind);
+    QFETCH(int, language);
+    QFETCH(QString, message);
+    MainForm->Language = language;
+    bool after = false;
+    RunGuarded([&] { Raise(kind); });
     // A second guarded call must still run after a failed one, so one error does not break later
     // calls through the guard.
     RunGuarded([&] { after = true; });
@@ -452,38 +510,104 @@
         text = box->text();
         box->accept();
     });
-    RunGuarded([] { throw EZLT_File(QStringLiteral("Cannot write file 'ä.cat'")); });
+    RunGuarded([&] { Raise(kind); });
     QCOMPARE(title, QStringLiteral("Trevasc"));
-    QCOMPARE(text, QStringLiteral("Cannot write file 'ä.cat'"));
+    QCOMPARE(text, message);
 }
 
 namespace {
-// Throws a program error for QEvent::User and passes every other event to QObject as usual.
+// Raises one kind of error for QEvent::User and passes every other event to QObject as usual.
 class ThrowingWidget : public QObject
 {
 public:
+    explicit ThrowingWidget(int kind) : FKind(kind) {}
+
     bool event(QEvent* event) override
     {
         if (event->type() == QEvent::User)
-            throw EZLT_Error(QStringLiteral("handler failed"));
+            Raise(FKind);
         return QObject::event(event);
     }
+
+private:
+    int FKind;
 };
 } // namespace
 
+void TestDialogs::guardInsideAGuardReportsBoth()
+{
+    bool outerWentOn = false;
+    RunGuarded([&] {
+        RunGuarded([] { Raise(ThrowCatalogError); });
+        // The inner guard has dealt with its error, so the outer command goes on.
+        outerWentOn = true;
+        Raise(ThrowFileError);
+    });
+    QVERIFY(outerWentOn);
+    QCOMPARE(Errors(), QStringList({"File does not exist: 'x.cat'", "Cannot write file 'ä.cat'"}));
+}
+
+void TestDialogs::guardShowsNothingForACancelledJob()
+{
+    bool after = false;
+    RunGuarded([] { Raise(ThrowCancel); });
+    RunGuarded([&] { after = true; });
+    QVERIFY(Errors().isEmpty());
+    QVERIFY(after);
+
+    // Without a test reporter no box may open either. Should one open, the timer fires in its
+    // event loop and closes it, so the test fails instead of hanging.
+    SetErrorReporter(nullptr);
+    bool boxShown = false;
+    QTimer watch;
+    watch.setSingleShot(true);
+    connect(&watch, &QTimer::timeout, &watch, [&boxShown] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            boxShown = true;
+            modal->close();
+        }
+    });
+    watch.start(0);
+    RunGuarded([] { Raise(ThrowCancel); });
+    QVERIFY(!boxShown);
+}
+
+void TestDialogs::eventHandlerErrorsStopAtTheGuard_data()
+{
+    AddErrorRows();
+}
+
 void TestDialogs::eventHandlerErrorsStopAtTheGuard()
 {
-    ThrowingWidget target;
+    QFETCH(int, kind);
+    QFETCH(int, language);
+    QFETCH(QString, message);
+    MainForm->Language = language;
+    ThrowingWidget target(kind);
     QEvent event(QEvent::User);
     // sendEvent delivers the event at once; the test expects the exception to be caught and
     // reported before sendEvent returns, so the test keeps running.
     QCoreApplication::sendEvent(&target, &event);
-    QCOMPARE(Errors(), QStringList({"handler failed"}));
+    QCOMPARE(Errors(), QStringList({message}));
     // A posted event reaches the object only through the event loop, here processEvents, so this
     // checks the same guarding on that path.
     QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
     QCoreApplication::processEvents();
-    QCOMPARE(Errors(), QStringList({"handler failed", "handler failed"}));
+    QCOMPARE(Errors(), QStringList({message, message}));
+}
+
+void TestDialogs::eventHandlerCancelIsSilent()
+{
+    ThrowingWidget cancelled(ThrowCancel);
+    QEvent event(QEvent::User);
+    QCoreApplication::sendEvent(&cancelled, &event);
+    QCoreApplication::postEvent(&cancelled, new QEvent(QEvent::User));
+    QCoreApplication::processEvents();
+    QVERIFY(Errors().isEmpty());
+    // A real error after the cancel is still reported, so the silence is not a deaf reporter.
+    ThrowingWidget failing(ThrowBaseError);
+    QCoreApplication::sendEvent(&failing, &event);
+    QCOMPARE(Errors(), QStringList({"handler failed"}));
 }
 
 int main(int argc, char* argv[])
